When a menu command succeeds but the save after it fails, the relays started for that command's dialogs are not cleaned up. This affects setting an open password and stamping page headers. Such a relay can stay waiting and answer the same dialog in a later call with the failed call's values. Any relay still waiting should be ended when that save fails, just as when the menu command itself fails. The four relay-driven operations also spell out the same sequence separately; they should share one. Results, errors and the order of steps must otherwise stay as they are.

The four menu-driven operations with dialogs are reduceFileSize, saveFileAs, setOpenPassword and createPageHeaderInPdf. They follow one plan: build the relay commands, refuse a separator in any field, open the document, find the relay program, start one relay per dialog, and run the menu item. Each function writes that plan out itself, and two of them add a save at the end. The differences are small, but they are buried in four copies of the same sequence.

The protection against leftover relays sits in menuItem. It wraps a single MenuItemExecute call, and if that call raises, it passes the started command lines to endRelays and rethrows. Its own comment gives the reason: a relay that still waits could fill the same dialog of a later call. The reason is sound, but the protection stops as soon as the menu item returns.

In setOpenPassword the work does not stop there. After menuItem returns, the body runs a second MenuItemExecute with "Save", outside any handler that knows about the relays. The command lines were passed to menuItem as a temporary, so at that point the function no longer holds them and could not end the relays even if it wanted to. createPageHeaderInPdf has the same shape: it keeps started in a local variable, but the PDDoc Save that follows is just as unprotected.

Take setOpenPassword on C:\d\a.pdf, with the security command succeeding and "Save" raising. Three relays are started. Suppose the first two have answered their dialogs and the third, for the notice, is still waiting. With the present lines menuItem returns normally, the save raises, and the error leaves the body without a call to endRelays. The third relay keeps waiting until it gives up by itself. If another call shows the notice in the meantime, this stale relay may answer it.

With the new lines the same input ends differently. The save runs as command.finish inside the same try block as the menu item, so its error reaches the handler while started still holds all three command lines. endRelays receives them and ends those relays that still run; the two that have finished are not affected. The original error is then rethrown, so the caller still gets the save's own number and description.

The smallest repair would be a second try block around each save. I decide against it because it adds yet another copy of the protection, and the next operation with a step after its menu item could forget it just as easily. The weakness comes from every function assembling the sequence by hand, so I want one function to own the sequence and the clean-up together.

That function is runMenuCommand, and it takes a MenuCommand describing what differs: the item, the relays, whether a relay is required, an optional step before the relay is looked for, and an optional step after the command. The document path, the open password and the open form stay ordinary parameters, because they concern the document and not the command. All three are handed on to documentWithView, which the operations already use.

The preparing step exists because of saveFileAs. That function deletes an existing target once the document is open but before it looks for the relay, and its comment explains why: a failed save must leave no target, and naming the source as the target must fail at the deletion. Moving the deletion before the open would break the second point, and moving it after locateRelay would leave the old target in place when the relay is missing. command.prepare therefore runs first inside the document body.

For example, saving C:\d\a.pdf to an existing C:\out\a.txt with file type 10 currently opens the document, deletes the target, locates the relay, starts the "SaveAs" relay and runs the item. Under the new lines prepare performs the same existence check and Kill, followed by the same locateRelay, start and MenuItemExecute calls in the same order. There is no finish step, so what happens after the item does not change either.

The header operation is the only one that may go on without a relay. It uses findRelay and leaves the dialog to a user when nothing is found, whereas the others use locateRelay, which raises. I keep that difference as relayRequired, which is true by default, so a new operation gets the strict behaviour unless it says otherwise. When no relay is found, started stays empty, and a failure then hands endRelays an empty list, leaving it nothing to end.

The separator check has to stay ahead of the open, since a refused call must open nothing. runMenuCommand therefore calls refuseSeparators before onDocument. It always goes through withOpenRelays, although setOpenPassword now checks only its own relays. That function passes an empty OpenPassword, and withOpenRelays adds the open and password relays only when the trimmed password is not empty. Its list is therefore the same three commands as before. In reduceFileSize the version level is still settled before the commands are built.

The range of the new handler needs some care. It covers the menu item and the finishing step, but not prepare or the start of the relays. In prepare no relay of this command exists yet, and start builds all command lines before it starts any process, so a bad field leaves nothing behind. Closing the viewer stays in onDocument, after the body has returned, and I leave its error path as it is.

Callers notice only the failing save: relays that used to keep waiting are now ended before the error reaches them. The request types and function signatures stay the same, so the COM surface needs no change. createLinksInPdf starts no relay for a menu command and keeps its own body, because its work goes through the document's JavaScript object and has no menu item to run. The only new include is the standard functional header, for the two optional steps.

A test should make the "Save" item fail after a successful "SecureApplyPwdSecurity" and expect that all still-running relays of the call are ended and that the save's error arrives unchanged. A second should do the same for the PDDoc Save after "COMP:AddHeadFoot", once with a relay and once without, where nothing is started or ended. It is also worth pinning that saveFileAs with a missing relay still deletes the target first, since that order now depends on where prepare is called.

@@ -1,5 +1,6 @@
 #include "viewer/menu_operations.h"
 
+#include <functional>
 #include <vector>
 
 #include "dv/vb.h"
@@ -35,17 +36,16 @@
   return OpenRequest{pdfFile, open.password, open.openCaption, open.passwordCaption, form, PasswordForm::Long};
 }
 
-// A menu command whose dialogs the relays answer. When the command fails
-// the dialogs may never have come: the relays still waiting are ended, so
-// that none fills the same dialog of a later call.
-void menuItem(Host& host, Object& app, const std::string& item, const std::vector<std::string>& relays) {
-  try {
-    app.call("MenuItemExecute", {pos(item)});
-  } catch (...) {
-    endRelays(host, relays);
-    throw;
-  }
-}
+// A menu command whose dialogs the relays answer.
+struct MenuCommand {
+  std::string item;
+  std::vector<RelayCommand> relays;  // one per dialog
+  // false: without a relay the command goes on and its dialogs wait for a
+  // user.
+  bool relayRequired = true;
+  std::function<void()> prepare{};               // before the relay is looked for; may be empty
+  std::function<void(ViewerObjects&)> finish{};  // after the command; may be empty
+};
 
 // Opens the document (App and PDDoc created first), runs `body` on it and
 // ends with the view and the document closed and the viewer ended, on
@@ -64,6 +64,29 @@
   });
 }
 
+// Runs a menu command on the document. A separator in any relay's field is
+// refused before the document is opened. When the command or its finish
+// fails, some dialogs may never have come: the relays still waiting are
+// ended, so that none fills the same dialog of a later call.
+void runMenuCommand(ViewerContext& ctx, const std::string& pdfFile, const OpenPassword& open, OpenForm form,
+                    const MenuCommand& command) {
+  refuseSeparators(ctx.host, withOpenRelays(pdfFile, open, command.relays));
+  onDocument(ctx, documentWithView(pdfFile, open, form), [&](ViewerObjects& o) {
+    if (command.prepare) command.prepare();
+    const std::optional<Relay> relay =
+        command.relayRequired ? std::optional<Relay>(locateRelay(ctx.host)) : findRelay(ctx.host);
+    std::vector<std::string> started;
+    if (relay) started = relay->start(command.relays);
+    try {
+      o.app->call("MenuItemExecute", {pos(command.item)});
+      if (command.finish) command.finish(o);
+    } catch (...) {
+      endRelays(ctx.host, started);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 int32_t clampOrZero(int32_t value, int32_t last) { return value < 0 || value > last ? 0 : value; }
@@ -77,43 +100,36 @@
   // the dialog waiting for a user. Its last entry is the newest level that
   // viewer can write.
   if (viewer <= 7.0 && level == kVersionLast) level = kVersionLast - 1;
-  const std::vector<RelayCommand> relays{relayReduceFileSize(viewer, r.reduceCaption, level),
-                                         relaySaveAs(r.saveCaption, r.pdfFile)};
-  refuseSeparators(ctx.host, withOpenRelays(r.pdfFile, r.open, relays));
-  onDocument(ctx, documentWithView(r.pdfFile, r.open, OpenForm::ByDocumentWithViewTitle), [&](ViewerObjects& o) {
-    const Relay relay = locateRelay(ctx.host);
-    // The reduced document is saved over its source; the save-as relay
-    // also confirms the question whether to replace it.
-    menuItem(ctx.host, *o.app, "ReduceFileSize", relay.start(relays));
-  });
+  // The reduced document is saved over its source; the save-as relay
+  // also confirms the question whether to replace it.
+  const MenuCommand command{"ReduceFileSize",
+                            {relayReduceFileSize(viewer, r.reduceCaption, level),
+                             relaySaveAs(r.saveCaption, r.pdfFile)}};
+  runMenuCommand(ctx, r.pdfFile, r.open, OpenForm::ByDocumentWithViewTitle, command);
 }
 
 void saveFileAs(ViewerContext& ctx, const SaveFileAsRequest& r) {
   requireExistingFile(ctx.host, r.pdfFile);
   const RelayCommand saveAs =
       relaySaveAsWithType(ctx.viewerVersion(), r.saveCaption, r.file, clampOrZero(r.fileType, kFileTypeLast));
-  refuseSeparators(ctx.host, withOpenRelays(r.pdfFile, r.open, {saveAs}));
-  onDocument(ctx, documentWithView(r.pdfFile, r.open, OpenForm::ByDocumentWithViewTitle), [&](ViewerObjects& o) {
+  MenuCommand command{"SaveAs", {saveAs}};
+  command.prepare = [&] {
     // Gone before anything later can fail, so a failed save leaves no
     // target. The viewer holds its open document's file: naming the source
     // as the target fails here, and the source stays as it is.
     if (ctx.host.files.fileExists(r.file)) vb::Kill(ctx.host.files, r.file);
-    const Relay relay = locateRelay(ctx.host);
-    menuItem(ctx.host, *o.app, "SaveAs", relay.start({saveAs}));
-  });
+  };
+  runMenuCommand(ctx, r.pdfFile, r.open, OpenForm::ByDocumentWithViewTitle, command);
 }
 
 void setOpenPassword(ViewerContext& ctx, const SetOpenPasswordRequest& r) {
   requireExistingFile(ctx.host, r.pdfFile);
-  const std::vector<RelayCommand> relays{relayPasswordSecurity(r.settingsCaption, r.password),
-                                         relayConfirmOpenPassword(r.confirmCaption, r.password), relayAcrobatNotice()};
-  refuseSeparators(ctx.host, relays);
+  MenuCommand command{"SecureApplyPwdSecurity",
+                      {relayPasswordSecurity(r.settingsCaption, r.password),
+                       relayConfirmOpenPassword(r.confirmCaption, r.password), relayAcrobatNotice()}};
+  command.finish = [](ViewerObjects& o) { o.app->call("MenuItemExecute", {pos("Save")}); };
   // The document has no open password yet: always by document with view.
-  onDocument(ctx, documentWithView(r.pdfFile, OpenPassword{}, OpenForm::ByDocumentWithView), [&](ViewerObjects& o) {
-    const Relay relay = locateRelay(ctx.host);
-    menuItem(ctx.host, *o.app, "SecureApplyPwdSecurity", relay.start(relays));
-    o.app->call("MenuItemExecute", {pos("Save")});
-  });
+  runMenuCommand(ctx, r.pdfFile, OpenPassword{}, OpenForm::ByDocumentWithView, command);
 }
 
 void createPageHeaderInPdf(ViewerContext& ctx, const PageHeaderRequest& r) {
@@ -128,15 +144,10 @@
   fields.strCustomText = r.customText;
   fields.lngCustomTextAlign = clampOrZero(r.customTextAlign, kAlignLast);
   const RelayCommand headers = relayHeadersFooters(ctx.viewerVersion(), r.headerCaption, fields);
-  refuseSeparators(ctx.host, withOpenRelays(r.pdfFile, r.open, {headers}));
-  onDocument(ctx, documentWithView(r.pdfFile, r.open, OpenForm::ByDocumentWithView), [&](ViewerObjects& o) {
-    // Located again for this dialog; without a relay the command goes on
-    // and its dialog waits for a user.
-    std::vector<std::string> started;
-    if (const std::optional<Relay> relay = findRelay(ctx.host)) started = relay->start({headers});
-    menuItem(ctx.host, *o.app, "COMP:AddHeadFoot", started);
-    o.pdDoc->call("Save", {pos(kSaveIncremental), pos(r.pdfFile)});
-  });
+  MenuCommand command{"COMP:AddHeadFoot", {headers}};
+  command.relayRequired = false;
+  command.finish = [&](ViewerObjects& o) { o.pdDoc->call("Save", {pos(kSaveIncremental), pos(r.pdfFile)}); };
+  runMenuCommand(ctx, r.pdfFile, r.open, OpenForm::ByDocumentWithView, command);
 }
 
 void createLinksInPdf(ViewerContext& ctx, const std::string& pdfFile, const OpenPassword& open) {
